Reading a scatter plot's occupied cells in order costs more than it should. CellSet::sorted() lists the cells tile by tile in whatever order the tiles were created, then sorts the whole list, so the cost grows with every cell although the tiles already hold their cells in an orderly form. Large runs can fill many cells, and the work is repeated each time a set is listed. For any set built by inserting cells, we want the same cells in the same order without sorting individual cells. The serialised bytes, and what decoding accepts and rejects, must stay as they are.

sorted() walks tiles_ by index, takes each tile's origin from its key, goes through its TILE rows, and appends a pair for each set bit. It then calls std::sort over the whole vector. The tile index is only the order in which tiles came into being, so the concatenated list is ordered inside each tile and arbitrary between tiles. The final sort exists to repair that.

The repair is priced per cell, while the disorder is per tile. With n occupied cells the sort makes on the order of n log n pair comparisons. A single full tile holds 4096 cells, and those already come out in the right order, yet they all go through std::sort. The number of tiles is always far smaller than the number of cells when tiles are well filled, which is the case this structure is built for.

The order I need is already present in the keys. key_of puts the tile's first coordinate in the upper 32 bits and the second in the lower 32, and adds TILE_OFFSET to both so that neither is negative. Since a cell coordinate is an int, the shifted tile coordinate lies between -2^25 and 2^25, so each part stays positive and the second never spills into the first. Comparing two keys as unsigned integers therefore compares the tiles by first coordinate and then by second. I want to state that in a comment at key_of, because sorted() will now depend on it for correctness.

Ordering the tiles by key and then concatenating them is not enough, though. Two tiles one above the other share the same 64 values of the first coordinate, so their cells interleave. If tile (0, 0) holds cells (0, 5) and (1, 3), and tile (0, 1) holds (0, 70), plain concatenation gives (0, 5), (1, 3), (0, 70), which is wrong because (0, 70) belongs before (1, 3).

So the unit to work on is a column: all tiles whose keys share their upper half. In key order these tiles are neighbours, and within the column they rise by second coordinate. For each row index r in turn I visit the column's tiles from lowest to highest and emit the set bits of that row from the lowest up. Every cell emitted for one r has first coordinate x0 + r, and the second coordinate rises through the tiles. The next column starts at least 64 further on, so the columns themselves need no merging.

Take the cells (0, 70), (0, 5), (1, 3) and (-1, 2), inserted in that order. They create the tiles (0, 1), (0, 0) and (-1, 0). The present loop builds the list (0, 70), (0, 5), (1, 3), (-1, 2), and std::sort turns it into (-1, 2), (0, 5), (0, 70), (1, 3). The new loop orders the tiles as (-1, 0), (0, 0), (0, 1). The first column has x0 = -64 and one occupied row, 63, which gives (-1, 2). The second column has x0 = 0 and occupied rows 0 and 1: row 0 gives (0, 5) from the lower tile and (0, 70) from the upper one, whose y0 is 64, and row 1 gives (1, 3). The result is the same.

I considered keeping the call to std::sort and only feeding it tiles in key order. That might make the sort's life easier, but it would still compare every cell and would leave the real structure unused. A merge of one sorted list per tile would also work, but it needs a heap or repeated merging to discover an interleaving that the row index already gives directly. The column walk needs no extra storage beyond the vector of tile indices.

encode() already builds exactly that vector of indices: it fills order with 0 to size - 1 and sorts it by tile_keys_. I do not want a second copy of this in sorted(), so the ordering becomes a small helper in the anonymous namespace that both functions call. The helper is a template over the key container, as it only needs size() and indexing. That also keeps the whole change out of the class declaration, which a new member function would have to touch.

encode() also computes a mask of the rows that hold cells. sorted() can use the same mask, combined over a column's tiles, to skip rows that are empty throughout the column. That makes a second shared helper worthwhile. The third is a walk over the set bits of a word from the lowest up, which sorted() needs twice, once for rows and once for cells, and which encode() and decode() can use for their row masks. Using one walk on both sides also makes it plain that the rows are written and read in the same order.

The serialised form must not move, since the header of SystemStats promises bytes that are the same on every platform and describes them as checkpoints of long runs. For a tile whose row 0 holds bit 5 and whose row 1 holds bit 3, encode() today writes the mask 3, then the words 32 and 8. With the shared helpers it computes the same mask 3 and visits rows 0 and 1 in that order, so the words are again 32 and 8. In decode(), the rows named by the mask are still read in rising order, each zero word still reaches r.fail with "hold an empty row", and count_ still grows by the popcount of each row.

The edge cases are mild. An empty set gives an empty order, the outer loop does not run, and the result is an empty vector. In a column of sparse tiles, sorted() looks at no more than TILE rows per tile while emitting, and the mask costs one more pass of the same size, so the fixed cost per tile stays a small constant. Negative coordinates work because the origin comes from tile_origin as before, and the offset in the key keeps their order.

One limit deserves mention. tile_origin narrows its results to int, and a key made by key_of always fits. A key read from damaged bytes might not, and whether decode() can let such a key through still has to be checked. In that case the cells would follow key order rather than the order of the wrapped coordinates. This is why I claim an identical order only for sets built by inserting cells.

A test should insert cells in scrambled order across several tiles, including negative coordinates and two tiles in one column that share a row, and compare sorted() with the same cells put through std::sort. The boundary values 63 and 64, and -1 and 0, are worth covering in both coordinates. An empty set and a full tile complete that part. For the bytes, a set with gaps between its occupied rows should encode to a fixed expected string and decode back to the same cells, and a zero row word should still be refused.

@@ -22,6 +22,9 @@
 constexpr std::size_t FIRST_SLOTS = 64;
 constexpr std::uint64_t MAX_KEY_PART = (std::uint64_t(1) << 27) - 1;
 
+// Keys rise as their tiles do, by the first coordinate and then by the
+// second: both parts are positive and the second never fills its 32 bits.
+// sorted() rests on this.
 std::uint64_t key_of(std::pair<int, int> cell) {
     const std::int64_t tx = (cell.first >> TILE_BITS) + TILE_OFFSET;
     const std::int64_t ty = (cell.second >> TILE_BITS) + TILE_OFFSET;
@@ -32,6 +35,34 @@
     const std::int64_t tx = std::int64_t(key >> 32) - TILE_OFFSET;
     const std::int64_t ty = std::int64_t(key & 0xFFFFFFFFu) - TILE_OFFSET;
     return {static_cast<int>(tx * TILE), static_cast<int>(ty * TILE)};
+}
+
+// The column of tiles a key stands in: those that share the tile's first
+// coordinate. In key order a column's tiles are neighbours.
+std::uint64_t column_of(std::uint64_t key) { return key >> 32; }
+
+// The indices of the tiles by rising key.
+template <typename Keys>
+std::vector<std::size_t> tiles_by_key(const Keys& keys) {
+    std::vector<std::size_t> order(keys.size());
+    for (std::size_t t = 0; t < order.size(); ++t) order[t] = t;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// Calls f with the place of each set bit, from the lowest up.
+template <typename F>
+void each_bit(std::uint64_t bits, F f) {
+    for (; bits; bits &= bits - 1) f(std::countr_zero(bits));
+}
+
+// A mask of a tile's rows that hold cells.
+template <typename Rows>
+std::uint64_t occupied_rows(const Rows& rows) {
+    std::uint64_t mask = 0;
+    for (int r = 0; r < TILE; ++r)
+        if (rows[r]) mask |= std::uint64_t(1) << r;
+    return mask;
 }
 
 std::size_t slot_of(std::uint64_t key, std::size_t mask) {
@@ -85,16 +116,34 @@
     }
 }
 
+// Only the tiles are sorted, never the cells. Tiles of one column share their
+// rows' first coordinates, so the column is read row by row, and each row
+// through the column's tiles by rising second coordinate: the cells then come
+// out in order.
 std::vector<std::pair<int, int>> SystemStats::CellSet::sorted() const {
     std::vector<std::pair<int, int>> cells;
     cells.reserve(count_);
-    for (std::size_t t = 0; t < tiles_.size(); ++t) {
-        const auto [x0, y0] = tile_origin(tile_keys_[t]);
-        for (int r = 0; r < TILE; ++r)
-            for (std::uint64_t bits = tiles_[t].rows[r]; bits; bits &= bits - 1)
-                cells.emplace_back(x0 + r, y0 + std::countr_zero(bits));
+    const std::vector<std::size_t> order = tiles_by_key(tile_keys_);
+    std::size_t first = 0;
+    while (first < order.size()) {
+        // The column's tiles are order[first] to order[last - 1].
+        const std::uint64_t key = tile_keys_[order[first]];
+        std::uint64_t rows = 0;
+        std::size_t last = first;
+        while (last < order.size() && column_of(tile_keys_[order[last]]) == column_of(key)) {
+            rows |= occupied_rows(tiles_[order[last]].rows);
+            ++last;
+        }
+        const int x0 = tile_origin(key).first;
+        each_bit(rows, [&](int r) {
+            for (std::size_t i = first; i < last; ++i) {
+                const std::size_t t = order[i];
+                const int y0 = tile_origin(tile_keys_[t]).second;
+                each_bit(tiles_[t].rows[r], [&](int b) { cells.emplace_back(x0 + r, y0 + b); });
+            }
+        });
+        first = last;
     }
-    std::sort(cells.begin(), cells.end());
     return cells;
 }
 
@@ -102,21 +151,16 @@
 // step from the one before), a mask of its rows that hold cells, and those
 // rows' bits: one bit a cell where planets crowd.
 void SystemStats::CellSet::encode(std::string& out) const {
-    std::vector<std::size_t> order(tiles_.size());
-    for (std::size_t t = 0; t < order.size(); ++t) order[t] = t;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return tile_keys_[a] < tile_keys_[b]; });
+    const std::vector<std::size_t> order = tiles_by_key(tile_keys_);
     bytes::Writer w;
     w.varint(order.size());
     std::uint64_t previous = 0;
     for (std::size_t t : order) {
         w.varint(tile_keys_[t] - previous);
         previous = tile_keys_[t];
-        std::uint64_t rows = 0;
-        for (int r = 0; r < TILE; ++r)
-            if (tiles_[t].rows[r]) rows |= std::uint64_t(1) << r;
+        const std::uint64_t rows = occupied_rows(tiles_[t].rows);
         w.u64(rows);
-        for (int r = 0; r < TILE; ++r)
-            if (tiles_[t].rows[r]) w.u64(tiles_[t].rows[r]);
+        each_bit(rows, [&](int r) { w.u64(tiles_[t].rows[r]); });
     }
     out += w.take();
 }
@@ -134,12 +178,11 @@
         const std::uint64_t rows = r.u64();
         if (rows == 0) r.fail("hold an empty tile");
         Tile& t = tile(key);
-        for (int row = 0; row < TILE; ++row) {
-            if (!(rows >> row & 1)) continue;
+        each_bit(rows, [&](int row) {
             t.rows[row] = r.u64();
             if (t.rows[row] == 0) r.fail("hold an empty row");
             count_ += std::size_t(std::popcount(t.rows[row]));
-        }
+        });
     }
     return in.size() - r.left();
 }
